The fallback preview for very long texts ignores the limit on preview length. When either text is too long for a full diff, the number of lines shown grows with the requested context, so a context of 100 can return about 800 lines, although kDiffMaxPreview promises 400 and a closing gap marker.

Fallback previews should keep to that limit too. When both texts have plenty to show, the room should be shared so that deletions do not crowd out additions, and a short side should leave its spare room to the other. Previews that already fit must stay as they are.

The fallback in coarse_diff decides how much to show from the context alone. Its limit is 12 lines per side for a context of 0 or less, and 4 * context otherwise. It then pushes up to limit deletions, one gap marker and up to limit additions. Nothing in that sequence looks at kDiffMaxPreview, which is 400 and is documented as the longest preview, with a gap marker as entry 401 for anything longer.

With a small context this does no harm. For two texts of 5000 lines and a context of 3, the function returns 12 deletions, the separator and 12 additions, which is 25 entries. With a context of 100 the limit becomes 400, and the same texts give 400 + 1 + 400 = 801 entries. The program's own callers pass 3, so they do not run into this today, but context is an open parameter of diffLines and the preview limit should hold whatever value it has.

The simplest remedy is to build the list as now and cut it at 400 entries. I reject that because the deletions come first: with a context of 100, all 400 kept entries would be deletions and the reader would never see the new text. The fallback exists to show the heads of both texts, so the limit has to be divided before the lines are built. That also avoids copying text into DiffLine values that would be thrown away.

I therefore move the size calculation into a small helper, coarse_heads, which takes the two line counts and the context. It starts from the same limit as today, reduced to what each side has. One of the 400 entries belongs to the separator, so the heads share 399. If they fit in that room, the sizes are returned untouched, which keeps the 25-entry example identical. The largest context that can never hit the cap is 49, since 196 + 196 = 392 still fits in 399. At 50, two full heads need 400 and are reduced.

When the heads do not fit, half of the room is 199 after integer division. If the old head is at most 199 lines, it stays whole and the new head gets the rest, and the same holds with the sides swapped. If both are longer, the old head gets 200 and the new head 199. Taking the remainder cannot exceed what a side has, because this branch is reached only when the two sizes add up to more than 399. The 801-entry example becomes 200 deletions, the separator, 199 additions and a closing marker, 401 entries in total. With 5000 old lines, 50 new lines and a context of 100, today's 451 entries become 349 deletions, the separator, all 50 additions and the closing marker, again 401.

The closing marker needs some care. I add it only when the limit has reduced a head, because a preview shortened by its context alone has no such marker today and should not gain one. There is also the case of an empty new text: the separator is then already the last entry, and a second marker right after it would say nothing more. So the marker is also skipped when there are no additions, and with a context of 100 that preview is 399 deletions and one gap marker. An empty old text needs no exception, since the additions stand between the two markers.

Callers that total a preview with countChanges will get smaller numbers for capped fallback previews, for instance 200 and 199 instead of 400 and 400. That follows from counting displayed lines, and the fallback's counts never were totals for the whole texts. The signature of diffLines stays as it is, and the comments at the top and in diffLines should state that both paths respect the limit.

Tests should pin the unchanged 25 entries at context 3, and the sizes 200 and 199 with a gap marker as entry 401 at context 100. They should also cover a short new text that keeps all its lines, a short old text for the mirrored branch, and an empty new text that ends in exactly one marker. Contexts 49 and 50 are worth a pair of cases, because the cap first takes effect between them.

@@ -1,7 +1,8 @@
 /*
  * Computes line diffs for previews. diffLines splits both texts with splitLines. It then runs
  * lcs_diff and trims the result to context windows with with_gaps, or, when either side has more
- * than kDiffMaxLines lines, uses coarse_diff, which shows only the heads of both texts. Each
+ * than kDiffMaxLines lines, uses coarse_diff, which shows only the heads of both texts. Either
+ * way a preview holds at most kDiffMaxPreview lines and one closing gap marker. Each
  * DiffLine has a kind of ctx, add or del, with 1-based old and new line numbers and 0 for the side
  * it lacks. gap_marker lines stand for skipped runs, and countChanges tallies the add and del
  * lines of a result.
@@ -27,6 +28,32 @@
   d.newNo = new_no;
   d.text = std::string(text);
   return d;
+}
+
+// How many lines coarse_diff shows from the head of each text.
+struct CoarseHeads {
+  size_t old_lines = 0;
+  size_t new_lines = 0;
+  bool capped = false;  // a head was shortened to keep within kDiffMaxPreview
+};
+
+CoarseHeads coarse_heads(size_t old_count, size_t new_count, int context) {
+  // Lines wanted from each side: 12 for a context of 0 or less, otherwise 4 per context line. For
+  // example, context 3 gives 12.
+  const size_t limit = context <= 0 ? 12 : 4 * static_cast<size_t>(context);
+  CoarseHeads h;
+  h.old_lines = std::min(old_count, limit);
+  h.new_lines = std::min(new_count, limit);
+  // One entry of the preview is taken by the gap between the heads.
+  const size_t room = kDiffMaxPreview - 1;
+  if (h.old_lines + h.new_lines <= room) return h;
+  h.capped = true;
+  // A head that needs no more than half of the room stays whole and leaves the rest to the other.
+  const size_t half = room / 2;
+  if (h.new_lines > half) h.old_lines = std::min(h.old_lines, room - half);
+  else h.old_lines = room - h.new_lines;
+  h.new_lines = room - h.old_lines;
+  return h;
 }
 
 // Full diff through the longest common subsequence. Lines are interned to
@@ -137,16 +164,16 @@
 
 std::vector<DiffLine> coarse_diff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                                   int context) {
-  // Lines shown from each side: 12 for a context of 0 or less, otherwise 4 per context line. For
-  // example, context 3 gives 12.
-  const size_t limit = context <= 0 ? 12 : 4 * static_cast<size_t>(context);
+  const CoarseHeads heads = coarse_heads(a.size(), b.size(), context);
   std::vector<DiffLine> out;
-  for (size_t i = 0; i < a.size() && i < limit; ++i)
+  for (size_t i = 0; i < heads.old_lines; ++i)
     out.push_back(make_line("del", static_cast<int64_t>(i + 1), 0, a[i]));
   // One gap always separates the deleted head from the added head, even when nothing was cut.
   out.push_back(gap_marker());
-  for (size_t j = 0; j < b.size() && j < limit; ++j)
+  for (size_t j = 0; j < heads.new_lines; ++j)
     out.push_back(make_line("add", 0, static_cast<int64_t>(j + 1), b[j]));
+  // A capped preview ends with a gap marker. Without additions the gap above already is the end.
+  if (heads.capped && heads.new_lines > 0) out.push_back(gap_marker());
   return out;
 }
 
@@ -196,7 +223,7 @@
   auto a = splitLines(old_text);
   auto b = splitLines(new_text);
   // Above the limit, the fallback avoids the quadratic table and keeps LCS lengths within the
-  // 16-bit cells.
+  // 16-bit cells. Both paths keep the preview within kDiffMaxPreview lines and a closing gap marker.
   if (a.size() > kDiffMaxLines || b.size() > kDiffMaxLines) return coarse_diff(a, b, context);
   return with_gaps(lcs_diff(a, b), context);
 }
